Trying a new or corrected drawing for a design symbol means building the app again, because the SVG is always read from the bundled resources. Let whoever works on the icons set the environment variable MAROVELLE_ICON_DIR to a folder. An SVG there with the bundled icon's file name should be used for that symbol wherever the app draws it, and other symbols should keep their bundled icon. Log a warning if the variable does not name a folder, or if a replacement does not render. Changes to the folder may wait for the next start. Without the variable, icons must look as they do today.

SymbolIcon::resourcePath asks marovelle::SymbolIcons::fileName for the icon's file name and wraps it in the fixed prefix ":/marovelle/icons/" and the suffix ".svg". coloredSvg opens exactly that path and returns an empty byte array if the path is empty or the file does not open. So the only SVG a symbol can ever have is the one compiled into the binary. Somebody adjusting a drawing has to rebuild the app for each attempt, although the drawing is only data that is read at run time.

What is needed is a second place to look, which takes precedence when it holds a suitable file. An environment variable suits this because it is a development aid: it needs no property on the QML item, no setting that is saved, and no change to a declaration. It also reaches every user of the icons at once, whereas a property on SymbolIcon would reach only the items made from QML.

That reach matters. The chat list rows, the customer rows and the avatar painting call SymbolIcon::shared directly and paint the renderer themselves. A replacement visible in a SymbolIcon but not in an avatar would be misleading. Since shared gets its bytes from coloredSvg, choosing the file inside coloredSvg covers both kinds of user, and also any item that calls coloredSvg on its own.

The obvious alternative is to let resourcePath return the replacement. I decide against it because its declared purpose is to give the resource path of a symbol, and a caller may rely on the ":/" form. An empty result from it also means that the table does not hold the name. I keep that function as it is, with a comment saying that it always names the bundled file, and put the choice into a file-local helper, svgPath, that coloredSvg calls instead.

The replacement is matched by the bundled file name rather than by the symbol name. The table already maps symbols to file names, and a file called like the bundled one can later be put in its place without renaming. It also means that several symbols sharing one file, if there are any, change together, just as they would after a rebuild. A name that the table does not hold still gives an empty path, even if the folder contains a file that looks right, so the rule that unknown names draw nothing survives.

Take "phone.fill" and suppose that the table gives "telephone-fill" for it. Today coloredSvg opens ":/marovelle/icons/telephone-fill.svg" whatever the environment says. With MAROVELLE_ICON_DIR set to "/tmp/icons" and a file telephone-fill.svg in that folder, svgPath returns "/tmp/icons/telephone-fill.svg" and coloredSvg opens that one. If the folder lacks the file, replacementPath returns an empty string and the path is ":/marovelle/icons/telephone-fill.svg" again, so a folder with a single drawing in it is enough.

The variable is read once, when the first symbol is looked up, and the result is kept in a function-local static. Reading it again later would gain little, because shared stores each result in loaded, including a null one, and so does not return to the file for the same key. A corrected drawing therefore appears after a restart, which is still far cheaper than a build. I turn the folder into an absolute path at that first read, so that a later change of the working directory cannot make a relative value point somewhere else.

A mistyped folder must not fail silently, because the screen would then show the bundled icons and the designer would conclude that the new drawing looks the same as the old one. For example, if "/tmp/icnos" does not exist, QFileInfo::isDir is false, one warning names the variable and the value, and the folder counts as unset. An empty value is treated like an unset variable and gives no warning.

A replacement that exists but cannot be opened or parsed needs a decision. Falling back to the bundled icon would hide the mistake, so I let the symbol fail as a broken bundled icon does: shared keeps a null renderer. The warning belongs in shared, because callers that paint symbols themselves probably log nothing when they receive null. It names the replacement file, and it appears once for each name and colour, since the null result is stored under that key. A SymbolIcon probably logs its own message about the symbol as well, and I leave that text alone.

Colour needs no new handling, but it has a consequence worth writing down. The bundled set paints in "currentColor", which coloredSvg turns into the requested colour. A replacement goes through the same function, so it follows the item's colour if it uses that word. A drawing exported with fixed colours keeps them. That is a fair preview of what bundling the same file would do, so I mention it in the comment on replacementPath and do not rewrite such files.

With the variable unset, replacementDirectory returns an empty string, replacementPath returns an empty string before it touches the file system, and svgPath returns exactly what resourcePath returns. The extra check in shared runs only when the renderer is null, and it logs nothing in this situation. Existing tests that run without the variable should therefore get the same bytes, renderers and messages as before.

A test should run in a process of its own and set the variable before any symbol is looked up, because the folder is read only once. It should place one valid SVG and one malformed SVG in a temporary folder under names obtained from SymbolIcons::fileName. It can then check that coloredSvg returns the first file's content with the colour filled in, that shared returns null for the second and logs its path, and that a third symbol still has its bundled bytes. It should also check that resourcePath starts with ":/" for the replaced symbol. A second process with a nonexistent folder can pin down the warning and the use of the bundled icons.

@@ -3,12 +3,17 @@
  * the end of QML's construction lead to reload(), which borrows a renderer from the table in
  * shared(). That table is filled on demand through coloredSvg() and resourcePath(), so paint()
  * itself touches no file.
+ *
+ * For work on the icons, the environment variable MAROVELLE_ICON_DIR may name a folder of SVG files
+ * that are used in place of the bundled ones of the same file name. It is read once per process.
  */
 #include "symbolicon.h"
 
 #include "theme/symbolicons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -16,6 +21,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcIcons, "marovelle.icons")
+
+namespace {
+
+// The folder MAROVELLE_ICON_DIR names, or an empty string when it is unset or names no folder. Read
+// once, as each symbol is: the absolute path keeps a relative value good if the working directory
+// changes later.
+const QString& replacementDirectory()
+{
+    static const QString directory = []() -> QString {
+        const QString path = qEnvironmentVariable("MAROVELLE_ICON_DIR");
+        if (path.isEmpty())
+            return {};
+        if (!QFileInfo(path).isDir()) {
+            qCWarning(lcIcons) << "MAROVELLE_ICON_DIR is not a folder:" << path;
+            return {};
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// The file that stands in for a symbol's bundled SVG, or an empty string when there is none or the
+// table does not hold the name. It is named like the bundled file, so that it can be bundled later
+// as it is. One that does not paint in "currentColor" keeps its own colours.
+QString replacementPath(const QString& name)
+{
+    const QString& directory = replacementDirectory();
+    if (directory.isEmpty())
+        return {};
+    const QString file = marovelle::SymbolIcons::fileName(name);
+    if (file.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(file + u".svg"_s);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a symbol is read from: its replacement if there is one, else the bundled SVG.
+QString svgPath(const QString& name)
+{
+    const QString replacement = replacementPath(name);
+    return replacement.isEmpty() ? SymbolIcon::resourcePath(name) : replacement;
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -26,6 +75,7 @@
 
 SymbolIcon::~SymbolIcon() = default;
 
+// Always the bundled file, even while a replacement is in use: svgPath() chooses between the two.
 QString SymbolIcon::resourcePath(const QString& name)
 {
     const QString file = marovelle::SymbolIcons::fileName(name);
@@ -34,7 +84,7 @@
 
 QByteArray SymbolIcon::coloredSvg(const QString& name, const QColor& color)
 {
-    const QString path = resourcePath(name);
+    const QString path = svgPath(name);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -62,8 +112,14 @@
         if (!renderer->isValid())
             renderer.reset();
     }
+    // Reported here and not in reload(), so that a broken replacement is also noticed when the
+    // symbol is drawn only by items that paint it themselves.
+    if (!renderer) {
+        if (const QString path = replacementPath(name); !path.isEmpty())
+            qCWarning(lcIcons) << "replacement icon" << path << "of symbol" << name << "does not render";
+    }
     // A null result is stored too, so a symbol that failed is not read and parsed again for the
-    // next item.
+    // next item. A replacement corrected meanwhile is therefore seen at the next start.
     loaded.insert(key, renderer);
     return renderer.get();
 }
